The built-in file types depend on two hand-written lists staying in the same order: the slots, and the entries that the slots index. If an entry is left out or put in the wrong place, the file still compiles and a dialog silently offers the wrong type or a nameless one. An extension written without its leading dot also goes unnoticed. Mistakes of these kinds in the built-in types should stop the build with a clear message. The ten existing types must keep their names, extensions, creator codes and identity as single shared objects, so callers notice no difference.

The present code keeps the built-in types in a std::array inside get, and it uses a Slot directly as the index into that array. Apart from SlotCount, which sizes the array, the only link between the enum and the array is the comment saying that their order must match. The calls to make carry a name, an extension string and a creator, but none of them says which slot it is meant for. Nothing in the code can therefore notice a disagreement in order between the two lists, and a reader has to count lines to check one.

The likely accident is a new type. Suppose someone inserts a slot between DsM_m and ZorM_b but appends the matching make call at the end of the array. Both lists then have eleven members, so everything compiles. ZorM_b is now 3, and types[3] is "Virir Program Library" with ".m_l", while the new slot is 2 and returns "Virir Program Bank". Every slot from the new one onwards is wrong, and only somebody who opens the affected dialogs would find out.

Forgetting the entry altogether is no better. The array is sized by SlotCount, so an initialiser list that is one short is legal, and the last element is a default TQ_FileType with an empty Name and empty Extensions. A surplus entry is the one mistake that the compiler already rejects, because the initialiser list is then too long for the array.

My answer is to let each entry name its own slot. A small Definition struct holds the Slot and the three strings, and a constexpr array called definitions lists them. Because the table is a compile-time constant, inSlotOrder can compare each entry's Id with its index inside a static_assert. In the example above, definitions[2].Id is ZorM_b, which is 3, so the comparison at index 2 is false and the build stops with a message about missing or misplaced entries. An omitted entry is covered by the same test: the missing tail element is zero-initialised, its Id is ZorM_p, and that is not equal to its index.

I consider two alternatives. A switch over Slot would remove the ordering problem, but a forgotten case is only a compiler warning, and only where that warning is enabled. Giving each named function its own static object would also work, but it would scatter ten short descriptions that are easy to compare while they stand together. A run-time assertion is weaker than either, since it needs a run to fire, whereas all the facts are known when the file is compiled.

Once the table is constexpr, the extension strings can be checked too. The splitting loop only looks for ';' and copies every other character, so it accepts whatever it is given. With "m_p;.syx" it produces "m_p" and ".syx", and the filter pattern for the first piece is then probably "*m_p", which also matches names that merely end in those letters. Under the new check, isExtensionList expects a dot at the start of the string, meets 'm' and returns false, so the build fails. For ".m_p;.syx" it sees a dot, walks to the separator, sees another dot and reaches the end inside a piece, so it returns true.

The check is deliberately stricter than the loop in one respect. A string such as ".m_p;.syx;" is harmless today, because the loop pushes a piece only when cur is not empty. The check rejects it, because a trailing or doubled separator in this table is almost certainly a slip, and so is an entirely empty list. This strictness applies only to the built-in table. A TQ_FileType that other code fills in itself still goes through the tolerant loop. A piece consisting of a lone dot still passes, and I leave that alone because it is an unlikely typo.

The splitter and the check must agree on the separator, so both use one constant, ExtensionSeparator, in place of a second literal ';'. Its value is the same character, so the loop behaves as it does now. I write the check functions as single recursive return statements, because that form is valid even under C++11 and asks nothing new of the build. The recursion depth is bounded by the ten slots or by the length of a short string.

At run time little changes. A new makeAll runs over definitions and stores make(d) at index d.Id, and get initialises its static array from that result. The array is still static and const and is still built on the first call, so the pointers stay valid and repeated calls return the same object. The strings move into the table unchanged, including the "PE00" and "PE01" creators, and make still sets Imported to true. The header's declarations are untouched, so code that calls the named functions compiles as before.

Tests should pin the values, since the static_asserts cannot know that a name is the intended one. A useful test calls each of the ten functions, compares Name, Extensions and MacCreator with the expected text, and checks that two calls give equal pointers. For ApplicationZorMP, FilterText should give "Virir Program (*.m_p *.syx)", as the header documents. The compile-time checks need no separate test for the valid table, because a successful build already proves that they hold. Swapping two entries by hand once is enough to confirm that the message reads well.

@@ -2,9 +2,13 @@
  * Describes the file types offered in dialogs and turns their extension lists into filter text.
  * The named functions each pass a Slot to get, which returns a pointer into one static array.
  * FilterText relies on ExtensionList to split the stored list, so the ';' format matters to both.
+ * The built-in types are checked against that format, and against their slots, at compile time.
  */
 #include "model/TQ_FileTypes.h"
 #include <array>
+
+// Shared by ExtensionList and the compile-time check of the built-in types.
+static constexpr char ExtensionSeparator = ';';
 
 // Splits at ';' and keeps the leading dots: ".m_p;.syx" gives ".m_p" and ".syx". Empty pieces are
 // dropped, so an empty Extensions gives an empty list.
@@ -13,7 +17,7 @@
     std::vector<std::string> out;
     std::string cur;
     for (char c : Extensions) {
-        if (c == ';') {
+        if (c == ExtensionSeparator) {
             if (!cur.empty())
                 out.push_back(cur);
             cur.clear();
@@ -41,35 +45,75 @@
 
 namespace TQ_FileTypes {
 namespace {
-// The order must match the entries of the array in get, as a slot is used as its index. SlotCount
-// must stay last because it sizes that array.
+// The order must match the entries of definitions, which is checked below. SlotCount must stay last
+// because it sizes that table and the array in get.
 enum Slot { ZorM_p, DsM_m, ZorM_b, DsM_l, ZorM_s, ZorSyx, VirirData, ProgramsM_L, Collection, Banks, SlotCount };
 
-TQ_FileType make(const char* name, const char* ext, const char* creator)
+struct Definition {
+    Slot Id;
+    const char* Name;
+    const char* Extensions;
+    const char* MacCreator;
+};
+
+constexpr Definition definitions[SlotCount] = {
+    { ZorM_p, "Virir Program", ".m_p;.syx", "" },
+    { DsM_m, "Virir Main Settings", ".m_m", "" },
+    { ZorM_b, "Virir Program Bank", ".m_b;.syx", "" },
+    { DsM_l, "Virir Program Library", ".m_l", "PE00" },
+    { ZorM_s, "Sequence Templates", ".m_s", "PE01" },
+    { ZorSyx, "Raw Sysex Data", ".syx", "PE01" },
+    { VirirData, "Virir All Banks Data", ".zid", "" },
+    { ProgramsM_L, "Virir Programs", ".m_l;.m_b;.m_p;.syx", "" },
+    { Collection, "Virir Bank Collection", ".virir_banks", "" },
+    { Banks, "Virir Banks", ".syx;.m_b", "" },
+};
+
+// An entry left out at the end is zeroed, so its Id differs from its index and it fails as well.
+constexpr bool inSlotOrder(int i = 0)
+{
+    return i == SlotCount || (static_cast<int>(definitions[i].Id) == i && inSlotOrder(i + 1));
+}
+
+// Every piece must begin with a dot. atStart is true where a new piece has to begin, so an empty
+// piece or a trailing separator fails.
+constexpr bool isExtensionList(const char* s, bool atStart = true)
+{
+    return *s == '\0' ? !atStart
+        : atStart     ? (*s == '.' && isExtensionList(s + 1, false))
+                      : isExtensionList(s + 1, *s == ExtensionSeparator);
+}
+
+constexpr bool extensionsWellFormed(int i = 0)
+{
+    return i == SlotCount || (isExtensionList(definitions[i].Extensions) && extensionsWellFormed(i + 1));
+}
+
+static_assert(inSlotOrder(), "definitions has a missing or misplaced entry: it must follow the order of Slot");
+static_assert(extensionsWellFormed(), "Extensions must look like \".m_p;.syx\": dotted pieces split by ';'");
+
+TQ_FileType make(const Definition& d)
 {
     TQ_FileType t;
-    t.Name = name;
-    t.Extensions = ext;
-    t.MacCreator = creator;
+    t.Name = d.Name;
+    t.Extensions = d.Extensions;
+    t.MacCreator = d.MacCreator;
     t.Imported = true;
     return t;
+}
+
+std::array<TQ_FileType, SlotCount> makeAll()
+{
+    std::array<TQ_FileType, SlotCount> out;
+    for (const Definition& d : definitions)
+        out[d.Id] = make(d);
+    return out;
 }
 
 // Made on first use and never changed: every caller gets the same object.
 const TQ_FileType* get(Slot s)
 {
-    static const std::array<TQ_FileType, SlotCount> types = {
-        make("Virir Program", ".m_p;.syx", ""),
-        make("Virir Main Settings", ".m_m", ""),
-        make("Virir Program Bank", ".m_b;.syx", ""),
-        make("Virir Program Library", ".m_l", "PE00"),
-        make("Sequence Templates", ".m_s", "PE01"),
-        make("Raw Sysex Data", ".syx", "PE01"),
-        make("Virir All Banks Data", ".zid", ""),
-        make("Virir Programs", ".m_l;.m_b;.m_p;.syx", ""),
-        make("Virir Bank Collection", ".virir_banks", ""),
-        make("Virir Banks", ".syx;.m_b", ""),
-    };
+    static const std::array<TQ_FileType, SlotCount> types = makeAll();
     // The array is static, so the pointer stays valid after the call and callers must not delete
     // it.
     return &types[s];
